The people list offers no way to look somebody up by part of a name, phone number, eMail or address, so in a long list the user has to scroll and read. Add a find box below the grid. Typing in it should make a matching person current, ignoring case, with Enter going to the next match and starting again from the top after the last row. Ctrl+F should put the cursor in the box. When nobody matches, the current person stays and the box shows that visibly. No row should be hidden or reordered.

The dialog puts exactly two widgets under its ribbon, `grdPeople` and `lblNote`, and creates four actions: add, edit, delete and close. None of them searches. What remains is the type-ahead that Qt item views have built in, and by default that matches only the beginning of the text in the current column. It helps somebody who knows how a name starts and has the right cell current. It does not help with a surname in the middle of a name, the last digits of a phone number or a street.

I want a line edit between the grid and the note preview. It goes after the grid because `SetupRibbonDialog` gives the spare height to the first widget it is handed, so `grdPeople` has to stay first. The box takes one line and the note preview stays at the bottom.

The main choice is between filtering and moving the current row. A filter would probably mean a proxy model or hidden rows, and `currentId` relies on the view row being the dataset row, as does the selection after an add or edit. Hidden rows would also raise the question of what happens when a newly added person does not match the text. Moving the current row avoids all of this: the grid keeps showing everybody, and edit and delete act on the current person exactly as they do now.

The search itself fits in a small free function, `FindPersonRow`. It takes the dataset, the field indexes to look in, the text and a start row, and returns a row or -1. It visits each row at most once, beginning at the start row and wrapping with a modulo, and stops at the first match. An empty list needs no special case, because the loop body, and with it the modulo by `count`, never runs. I pass it `shown`, which should be the same list of field indexes the grid is set up with, so the search covers Name, eMail, Phone and Address. The note stays out: it is not a grid column, and a match there would be harder to recognise in the row that becomes current.

Typing and Enter need different start rows. While the user types, the search starts at the current row itself, so lengthening the text does not jump away from a person who still matches. Enter starts one row further on. Both go through one lambda, `find`, with a step of 0 or 1. With no current row, `currentIndex().row()` is -1, and `qMax` turns the start into 0. When the last row is current and Enter is pressed, the start equals the row count and the modulo brings it back to 0.

Take three people in the order Anna, Bert, Hanna, with Anna current. Under the present lines there is nowhere to type "ann" except the grid, where type-ahead in the Name column can reach Anna but never Hanna, because Hanna does not begin with those letters. With the find box, typing "ann" keeps row 0. Enter then starts at row 1, passes Bert and makes row 2 current. A second Enter starts at 3, which wraps to 0, and Anna is current again.

Typing "zz" in the same list finds nothing. `FindPersonRow` returns -1, the current row stays on Anna and the text in the box turns red. A message box would be wrong here because it would interrupt typing at every letter. Clearing the text, or changing it to something that matches, assigns a default `QPalette`, which removes the red and lets the box follow the application's palette again. An empty text never starts a search, so clearing the box leaves the current person alone.

Addresses are typed in a multi-line field, so they can contain line breaks that a single-line box cannot. I therefore compare `simplified()` text on both sides. An address of "1 Main St", a line break and "Oslo" is then found by "st oslo". The same call trims the typed text, so a trailing space does not spoil a match and a box holding only spaces counts as empty.

The note preview needs no extra work, because `showNote` is already connected to `currentRowChanged` and runs when a search lands on another row. Ctrl+F comes from a separate `acnFind` action using Qt's standard find key, added to the dialog itself rather than the ribbon, so the ribbon groups keep their buttons. Enter in a line edit also reaches `QDialog`, which would click a default push button. The ribbon is built from tool buttons, so Enter should not close the dialog, but this is worth checking.

Since the box is local to the constructor, I give it the object name `edtFind` so that a test can reach it with `findChild`. A test should pin down that typing keeps a current row that still matches, that Enter moves on and wraps, that a phone fragment and an address split over two lines are found, that a failed search leaves the current row alone, and that the view shows the same number of rows throughout.

@@ -1,6 +1,8 @@
 /*
  * Shows the people list and the person form. The grid reads a PeopleEditor's dataset straight
- * through a DataSetTableModel, with a note preview below it. Add and edit run the form through
+ * through a DataSetTableModel, with a find box and a note preview below it. The find box moves the
+ * current row to a person whose Name, eMail, Phone or Address holds the text. It hides no row, so
+ * view rows stay dataset rows. Add and edit run the form through
  * execPersonDialog and hand its values to the editor; when the write succeeds they set FChanged
  * and reselect the person. Delete asks once, and a second time when purchases or sales name the
  * person. A refused write goes to ListApplyError with the editor's error list.
@@ -75,6 +77,26 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The first row, from start on and wrapping past the end, that holds text in one of the fields
+// without regard to case, or -1. Line breaks in a value count as spaces, so an address matches
+// across its lines. The start row itself is looked at first.
+int FindPersonRow(const CachedDataSet &people, const QList<int> &fields, const QString &text, int start)
+{
+    const int count = people.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (int field : fields) {
+            if (people.value(row, field).toString().simplified().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmKalvorListPeople::TfrmKalvorListPeople(TDMKalvor &dm, TDMKalvorList &lists, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -90,6 +112,10 @@
     auto *acnEdit = new QAction(QStringLiteral("Edit Record"), this);
     auto *acnDelete = new QAction(QStringLiteral("Delete Record"), this);
     auto *acnClose = new QAction(QStringLiteral("Close"), this);
+    // Has no ribbon button; the dialog holds it for its shortcut.
+    auto *acnFind = new QAction(QStringLiteral("Find"), this);
+    acnFind->setShortcut(QKeySequence::Find);
+    addAction(acnFind);
     grdPeople = new QTableView;
     m_model = new DataSetTableModel(&m_editor.list(), this);
     const QList<QPair<QString, QString>> columns{{QStringLiteral("NAME"), QStringLiteral("Name")},
@@ -123,7 +149,13 @@
     lblNote->setTextFormat(Qt::PlainText);
     lblNote->setForegroundRole(QPalette::PlaceholderText);
 
-    RibbonTab *tab = SetupRibbonDialog(this, {grdPeople, lblNote});
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find a person"));
+    edtFind->setToolTip(QStringLiteral("Enter goes to the next match."));
+    edtFind->setClearButtonEnabled(true);
+
+    RibbonTab *tab = SetupRibbonDialog(this, {grdPeople, edtFind, lblNote});
     RibbonGroup *edit = tab->addGroup(QStringLiteral("Edit"));
     for (QAction *a : {acnAdd, acnEdit, acnDelete})
         edit->addLargeButton(a);
@@ -136,6 +168,25 @@
     // A double click first makes the clicked cell current, so edit acts on that person.
     connect(grdPeople, &QTableView::doubleClicked, this, &TfrmKalvorListPeople::acnEditExecute);
     connect(grdPeople->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmKalvorListPeople::showNote);
+    // Step 0 keeps a current person who still matches while the text grows; step 1 goes on to the
+    // next one. Without a match the current row stays and the text turns red.
+    const auto find = [this, edtFind, shown](int step) {
+        const QString text = edtFind->text().simplified();
+        const int start = qMax(0, grdPeople->currentIndex().row() + step);
+        const int row = text.isEmpty() ? -1 : FindPersonRow(m_editor.list(), shown, text, start);
+        QPalette colors;
+        if (!text.isEmpty() && row < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        edtFind->setPalette(colors);
+        if (row >= 0)
+            grdPeople->setCurrentIndex(m_model->index(row, m_editor.list().fieldIndex(QStringLiteral("NAME"))));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(acnFind, &QAction::triggered, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     if (m_model->rowCount() > 0)
         grdPeople->setCurrentIndex(m_model->index(0, ds.fieldIndex(QStringLiteral("NAME"))));
 }
